The install consumer only checks corti on whole signals: the hair cell in a single call and the chain in a single run. The installed headers also promise that both can be fed a signal piece by piece and give the same bits, and projects that process live sound depend on this. Nothing in the consumer links or runs that route, so an install that breaks it still passes. Have the consumer also run the worked hair-cell call and the tone in pieces, and fail on any difference from the whole-signal values. What it prints on success must stay as it is.

The consumer stands in for another project building against an installed corti. Today it makes one call to corti::haircell::trans on the whole worked signal, compares the result with the worked output, and then makes one call to corti::chain::run on the whole tone. Both calls hide the state the model keeps between samples. The block-by-block interface in the same installed headers, meaning corti::meddis::reset and process for the hair cell and corti::chain::Engine for the chain, is never referenced here.

That matters because an install can be wrong in ways that only show when a symbol is used from outside. If Engine's constructor or meddis::process were missing from one of the ways of linking, this program would still link, print its sum and return 0. The library's own tests probably cover the streaming arithmetic, but they are probably built inside the source tree, where such a packaging fault would not appear. This file is the natural place to catch it.

The expected values need no new data. The headers state that pieces of a signal in turn give the bits of the whole for the hair cell, and that the engine's outputs are the same bits however the sound is cut. So the hair cell in pieces can be held against call[2], the same worked output trans is held against, and the engine can be held against y, the softclip output of run. I prefer exact comparison to a tolerance, because the contract is about bits, and a tolerance could hide state that is carried over slightly wrong.

For the cuts I choose pieces of 1, 2, 3 and so on samples, with the last one shortened to what is left. The length of the worked signal comes from a data file, so a fixed piece of, say, 64 samples might cover it whole and test nothing. Growing pieces cut any signal of at least two samples. For the 800-sample tone, the pieces from 1 to 39 add up to 780 samples and a last piece of 20 finishes it, which makes 40 calls. I give the engine a block size of 16, so the later pieces must also be split inside process: a piece of 39 samples cannot reach the sink as fewer than three blocks.

The hair cell's state belongs to the caller, which is part of what an outside project has to get right. One channel needs one double each for c, q and w, and corti::meddis::State points at them. The coefficients come from corti::haircell::coefficients at the rate in call[1][0], the same rate trans gets. I do not open a ScratchScope for this route, since the scratch header says that reset and process take no scratch memory.

Putting the engine's blocks back together needs care. A block is column-major with its own nSamples rows, while the whole output has one row per sample of the sound, so each channel's column has to be copied to block.first plus the channel times the sound's length. The comparison assumes that run returns its outputs column-major too. That is the layout of every matrix the headers describe, so it probably holds here as well, but it is worth confirming against Result. The result starts filled with NAN instead of zeros. The dead time makes the first softclip values 0, most likely, so a block that never arrived could otherwise pass as correct. NAN compares unequal to everything, so a gap is always reported.

Three comparisons now need the same loop, so the existing one moves into a helper that takes the words for the message. For the whole-signal hair cell those words are "haircell sample", so a mismatch at index 5 still reads "consumer: haircell sample 5 is", followed by the two values in hex, and the program still returns 1. The messages for the two new checks name the pieces, so a failure says which route broke. The chain comparison comes after the check that y holds tone.size() * 8 values, so both vectors have the same length when they are compared.

Suppose a build of meddis::process started every call from rest. Today the consumer exits 0, because trans is the only hair-cell entry it touches. With the new check, the second piece would start from the resting cell instead of the state the first sample left, and the first value that differs from call[2] would be printed with a return of 1. A correct library gives equal values throughout and goes on to the printf as before.

The line on standard output stays exactly as it is, because the opening comment says it exists so that each way of linking can be compared, and whatever does that comparison may read it literally. The opening comment itself gains a sentence about the second pass. The new code uses std::min and std::copy_n, so it needs the algorithm header, and I include corti/meddis.h by name because the file now uses it directly.

@@ -1,11 +1,15 @@
 // Uses an installed corti as another project would: a kernel on the worked call
 // "haircell_start" of tests/data/worked_calls.txt (checked bit for bit) and the chain on a
 // tone, whose last output it prints in hex so that each way of linking can be compared.
+// Each runs twice: on the whole signal, and in pieces with the state carried from one to the
+// next, which must give the same bits.
 #include <corti/chain.h>
 #include <corti/haircell.h>
+#include <corti/meddis.h>
 #include <corti/scratch.h>
 #include <corti/version.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -41,6 +45,47 @@
   return values;
 }
 
+// Whether `got` equals `want` (of the same size) throughout; the first value that does not
+// is said, after `what`.
+bool same(const char* what, const std::vector<double>& got, const std::vector<double>& want) {
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (got[i] != want[i]) {
+      std::fprintf(stderr, "consumer: %s %zu is %a, not %a\n", what, i, got[i], want[i]);
+      return false;
+    }
+  return true;
+}
+
+// One channel through the hair cell in pieces of 1, 2, 3, ... samples, its state held here.
+std::vector<double> haircellInPieces(const std::vector<double>& signal, double fs) {
+  const corti::meddis::Coefficients p = corti::haircell::coefficients(fs);
+  double c = 0, q = 0, w = 0;
+  const corti::meddis::State state{&c, &q, &w, 1};
+  corti::meddis::reset(p, state);
+  std::vector<double> out(signal.size());
+  for (std::size_t done = 0, piece = 1; done < signal.size(); done += piece++) {
+    const std::size_t n = std::min(piece, signal.size() - done);
+    corti::meddis::process(p, state, signal.data() + done, out.data() + done, static_cast<int>(n));
+  }
+  return out;
+}
+
+// The chain's softclip output, the sound pushed through an engine in pieces of 1, 2, 3, ...
+// samples, the longer ones split into its blocks; NaN where no block came.
+std::vector<double> softclipInPieces(const std::vector<double>& sound, double fs,
+                                     const corti::chain::Settings& settings, double gain) {
+  corti::chain::Engine engine(fs, settings, gain, {corti::chain::Output::softclip}, 16);
+  std::vector<double> out(sound.size() * static_cast<std::size_t>(settings.nChannels), NAN);
+  const corti::chain::Sink sink = [&](const corti::chain::Block& block) {
+    for (int j = 0; j < block.nChannels; ++j)
+      std::copy_n(block.data + j * block.nSamples, block.nSamples,
+                  out.data() + block.first + j * static_cast<std::ptrdiff_t>(sound.size()));
+  };
+  for (std::size_t done = 0, piece = 1; done < sound.size(); done += piece++)
+    engine.process(sound.data() + done, std::min(piece, sound.size() - done), sink);
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,11 +104,8 @@
     corti::ScratchScope scope;
     corti::haircell::trans(signal.data(), call[1][0], static_cast<int>(signal.size()), 1, out.data());
   }
-  for (std::size_t i = 0; i < out.size(); ++i)
-    if (out[i] != call[2][i]) {
-      std::fprintf(stderr, "consumer: haircell sample %zu is %a, not %a\n", i, out[i], call[2][i]);
-      return 1;
-    }
+  if (!same("haircell sample", out, call[2])) return 1;
+  if (!same("haircell in pieces, sample", haircellInPieces(signal, call[1][0]), call[2])) return 1;
 
   // 50 ms of a 1 kHz tone at 16 kHz through 8 channels of the whole chain, at 60 dB SPL.
   const double fs = 16000;
@@ -82,6 +124,7 @@
     std::fprintf(stderr, "consumer: the chain gave %zu values summing to %g\n", y.size(), sum);
     return 1;
   }
+  if (!same("softclip in pieces, value", softclipInPieces(tone, fs, settings, gain), y)) return 1;
   std::printf("corti %s: haircell as worked; chain softclip sum %a\n", CORTI_VERSION, sum);
   return 0;
 }
